When `ensure` finds anything wrong with the browser registration, it writes the manifest of every target browser again, including those that are still good. If one of those lists other extensions next to ours, they are lost because of an unrelated browser. It also stops at the first folder it cannot write, so the browsers after it stay unregistered on each later call too.

`ensure` should leave good manifests untouched and repair every stale one it can. It should still throw the first failure once the rest have been tried. What `install` writes, returns and throws must stay as it is.

`ensure` knows only two outcomes today. It asks `status(in).ok`, and when the answer is no it calls `install(in)`, which writes the wrapper and then a manifest into each folder of each target browser. The check looks at individual files, but its result is reduced to a single bool before the repair starts. By the time `install` runs, nobody remembers which file was wrong.

The first consequence concerns manifests that were fine. `install` builds one text from the wrapper's path and `in.extension()` and puts it into each folder through `platform::write_atomic`, which replaces the file whole. A manifest counts as registered when it names this wrapper and the extension in use, and the check probably accepts further extensions in the same list. Such a file passes the check, and yet it is overwritten with a text built for our extension alone as soon as any other target browser needs repair.

The second consequence is in the error path. In `install`, a failing `fs::create_directories` is wrapped in a context that names the folder and then leaves the loop, and a failing `write_atomic` leaves it too. The targets come in a fixed order, so a folder that stays unwritable blocks the browsers behind it on each call to `ensure`, not just once.

Take three target folders A, B and C. A holds a good manifest that lists our extension and one more, B holds none, and C is good. Today `status` is not ok because of B, so `install` writes A, B and C, and A ends with our extension only. With the new code the list of stale folders is just B, so B gets its manifest and the files in A and C are not opened for writing. `ensure` returns true in both cases.

Now let A, B and C all be stale, with A impossible to create. Today the wrapper is written, A throws, and B and C are never reached; the next call goes the same way. With the new code the exception from A is kept, B and C are written, and then A's exception is rethrown. The next call finds only A stale, so B and C work from then on while the user still gets the message about A.

The repair therefore needs the list of stale folders, not a bool. I split that into two small helpers. `target_dirs` gives the manifest folders of the targets in writing order, each once, because two browsers can share a folder. `stale_dirs` keeps those whose manifest fails `manifest_ok`. The duplicate test that `install` now does against the files already written moves into `target_dirs`. Comparing folders is equivalent to comparing files there, since `manifest_in` derives the file from the folder alone.

I considered giving `install` a flag for writing stale files only, and decided against it. Its declared contract is to write the wrapper and every target's manifests, to answer the written paths and to throw on the first failure. An explicit installation should also be able to reset a manifest that passes the check but has an old description. The two functions differ in which folders they visit and in what they do with a failure, so they should share the steps for one file and keep their own loops.

Those shared steps become `write_wrapper` and `write_manifest`. The first keeps the body that `install` has at its start: the UTF-8 check of the wrapper's path, the private data folder, and the atomic write with mode 0755. The second creates the folder, with the same translated context when that fails, and writes the manifest. `install` then calls the first once and the second for each entry of `target_dirs`. Its result is the same as before, with the wrapper first and the manifests after it in the same order.

I let `ensure` write the wrapper whenever anything is stale, even if the script's text is already right. The script holds nothing but what we generate from the `Install`, so replacing it loses nothing. `wrapper_ok` compares text, so it would probably miss a script that has lost its executable bit. Today's repair restores that bit as a side effect, and skipping the write would take this away. It also keeps the UTF-8 check and the private folder on the repair path without a separate flag.

A failure in `write_wrapper` must still end the repair at once. If the script cannot be written, or its path cannot be carried as JSON text, a new manifest would point at something that is missing or wrong. The call therefore stands before the loop and outside the try block, so its exception leaves `ensure` directly and no manifest is touched. Only failures of single manifests are held back.

When several folders fail, I rethrow the first one. That is the exception a caller gets today for the same set of stale folders, with its nested cause intact, and the declaration promises that `ensure` throws what `install` throws. Merging several failures into one message would need a new user-visible text in the catalogue and would tell the user little more, because the next call reports whatever is still broken.

`status` has to follow, or there would be two definitions of a registration that needs repair. At present it collects the ids of the targets and clears `ok` when one of them is not registered. A target is registered when all its folders hold good manifests, so "all targets registered" is the same as "no stale folder among the targets". `ok` can become `out.wrapper_ok && stale_dirs(install).empty()`, and the id list goes away. The cost is a second read of a few small manifests. The assignment sits inside the try block, so an exception there still ends with `ok` false, and each browser's own `registered` value is computed as before.

`ensure` no longer goes through `status`, so an exception while the targets are being listed now reaches the caller directly. Today `status` turns it into `ok` false and `install` probably meets the same error when it lists the targets again. The return value keeps its meaning: false when the wrapper and all target manifests are good, true when something had to be written and nothing failed.

A test should pin four things. With one good manifest that lists a second extension and one missing manifest, `ensure` returns true, the good file keeps its bytes and the missing one appears. With a plain file where the first browser's manifest folder belongs, `ensure` throws, and the later target is registered afterwards. A second `ensure` after a full repair returns false. Finally, `install` on the blocked layout still throws before it reaches the later browser, so that the difference between the two functions stays deliberate.

@@ -4,7 +4,8 @@
  * resolved under the user's configuration folder; installing writes one shell wrapper that starts
  * the program, then a JSON manifest pointing at that wrapper into the folders of each target
  * browser. Checking goes the other way: it rebuilds the expected wrapper text and manifest values
- * from the same Install and compares them with what is on disk. Writer and checker share the
+ * from the same Install and compares them with what is on disk. Repairing writes the wrapper
+ * again, but only those target manifests that fail the check. Writer and checker share the
  * helpers for file name, origin and script, so a change to one of those makes existing
  * registrations count as stale.
  */
@@ -133,6 +134,28 @@
     }
 }
 
+// The manifest folders of the target browsers in writing order, each listed once: one browser's
+// extra folder can be another's own.
+std::vector<fs::path> target_dirs(const Install& install) {
+    std::vector<fs::path> dirs;
+    for (const Browser& b : targets(install)) {
+        for (const fs::path& dir : b.manifest_dirs) {
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// The target folders whose manifest is missing or no longer right. status() and ensure() both
+// ask here, so they agree on what needs repair.
+std::vector<fs::path> stale_dirs(const Install& install) {
+    const fs::path wrapper = install.wrapper();
+    std::vector<fs::path> dirs;
+    for (const fs::path& dir : target_dirs(install))
+        if (!manifest_ok(dir, wrapper, install.extension())) dirs.push_back(dir);
+    return dirs;
+}
+
 // Compares the whole script with what install() would write now, so a moved program or a changed
 // data folder makes the wrapper stale.
 bool wrapper_ok(const Install& install) noexcept {
@@ -267,10 +290,11 @@
     return out;
 }
 
-// Writes the wrapper before any manifest, so no new manifest points at a script that is not there
-// yet. An exception part way leaves the files already written in place. The result lists the
-// wrapper first, then the manifests.
-std::vector<fs::path> install(const Install& in) {
+namespace {
+
+// Called before any manifest is written, so no new manifest points at a script that is not there
+// yet.
+void write_wrapper(const Install& in) {
     const fs::path wrapper = in.wrapper();
     // The manifest carries the wrapper's path as JSON text; a path that is not UTF-8 would
     // name another file there.
@@ -279,24 +303,29 @@
     // Replaced whole and executable before it takes the old one's place, so a browser starting
     // the host meanwhile never runs half a script.
     platform::write_atomic(wrapper, wrapper_script(in.exe, in.data_home), {.mode = 0755});
-    std::vector<fs::path> written{wrapper};
-
-    const std::string bytes = json::pretty(manifest(wrapper, in.extension()));
-    for (const Browser& b : targets(in)) {
-        for (const fs::path& dir : b.manifest_dirs) {
-            const fs::path file = manifest_in(dir);
-            // Browsers can share a folder: opera's extra folder is google-chrome, which is also
-            // chrome's own, so with both as targets that manifest is written once.
-            if (std::find(written.begin(), written.end(), file) != written.end()) continue;
-            try {
-                fs::create_directories(dir);
-            } catch (...) {
-                std::throw_with_nested(errors::Context(i18n::fill("写不进 {path}", {{"path", dir.string()}})));
-            }
-            platform::write_atomic(file, bytes);
-            written.push_back(file);
-        }
-    }
+}
+
+// Replaces the manifest in one folder, making the folder first when it is missing. Answers the
+// file's path.
+fs::path write_manifest(const Install& in, const fs::path& dir) {
+    try {
+        fs::create_directories(dir);
+    } catch (...) {
+        std::throw_with_nested(errors::Context(i18n::fill("写不进 {path}", {{"path", dir.string()}})));
+    }
+    const fs::path file = manifest_in(dir);
+    platform::write_atomic(file, json::pretty(manifest(in.wrapper(), in.extension())));
+    return file;
+}
+
+}  // namespace
+
+// Writes every file afresh, good or not. An exception part way leaves the files already written
+// in place and the rest unwritten. The result lists the wrapper first, then the manifests.
+std::vector<fs::path> install(const Install& in) {
+    write_wrapper(in);
+    std::vector<fs::path> written{in.wrapper()};
+    for (const fs::path& dir : target_dirs(in)) written.push_back(write_manifest(in, dir));
     return written;
 }
 
@@ -317,14 +346,11 @@
     out.exe = install.exe;
     out.wrapper = install.wrapper();
     out.wrapper_ok = wrapper_ok(install);
-    out.ok = out.wrapper_ok;
-    std::vector<std::string> target_ids;
     try {
-        for (const auto& t : targets(install)) target_ids.push_back(t.id);
+        out.ok = out.wrapper_ok && stale_dirs(install).empty();
         for (const Browser& b : browsers(install.home)) {
             BrowserStatus s{b.id, b.name, b.installed(install.apps), registered(install, b), manifest_in(b.manifest_dirs.front()), {}};
             for (std::size_t i = 1; i < b.manifest_dirs.size(); ++i) s.also.push_back(manifest_in(b.manifest_dirs[i]));
-            if (!s.registered && std::find(target_ids.begin(), target_ids.end(), s.id) != target_ids.end()) out.ok = false;
             out.browsers.push_back(std::move(s));
         }
     } catch (...) {
@@ -333,11 +359,25 @@
     return out;
 }
 
-// Returns true when it had to write and false when all was in place; errors from install() reach
-// the caller.
+// Returns true when it had to write and false when all was in place. Unlike install(), it leaves
+// good manifests alone, since they may list other extensions too, and a folder that cannot be
+// written does not keep the remaining ones from being repaired: the first such error is thrown
+// after all were tried.
 bool ensure(const Install& in) {
-    if (status(in).ok) return false;
-    (void)install(in);
+    const std::vector<fs::path> stale = stale_dirs(in);
+    if (stale.empty() && wrapper_ok(in)) return false;
+    // Written even when its text is right: that loses nothing and restores its permission bits.
+    // Without a wrapper no manifest is of use, so an error here ends the repair.
+    write_wrapper(in);
+    std::exception_ptr first_error;
+    for (const fs::path& dir : stale) {
+        try {
+            (void)write_manifest(in, dir);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
     return true;
 }
 
